The selection tests judge an offered update by the names of its component kinds. An offer with the right kinds but a wrong release, version, publication date or notes would still pass. The tests should also pin down what the offer carries, and that a driver which is already current is left out while an older core is offered, because the updater acts on those details.

The parameterised selection test walks `(*chosen)->components`, joins the text of each kind into `kinds`, and compares that string with `c.expected`. The structured binding also names the release `r`, but nothing reads it, and nothing in that block looks at the other members of the offer. `AvailableUpdate` holds a version, a publication time, notes and a full `ComponentRelease` for each kind. As far as this test is concerned, any of those could be wrong.

Take a case that expects "core", with a core release at 0.6.1 for linux-x64. If `select_update` returned the core kind paired with a release at 9.9.9 from another platform, `kinds` would be "core" and the present comparison would succeed. With the new check, `r` is compared with `manifest.platforms["linux-x64"]["core"]`, so 9.9.9 against 0.6.1 fails, and the message prints the kind and the version that came back. The test's manifest probably already contains a linux-arm64 core as a decoy, and this comparison makes that decoy more useful. The block around the loop also gains a check that the offer's version equals `c.manifest_version`, which holds for every case that yields an offer.

Those cases are compact rows of version strings, so they are a poor place for dates, notes and extra members. Widening `SelectCase` would burden each row with values that only one scenario needs. I prefer a separate test that fills in one release completely, including a member in `other`, and sets `published_at` and `notes`. The manifest is 0.6.1 while its core release is 0.6.2, so an offer that confuses the two versions cannot pass. Comparing the whole `ComponentRelease` through its own `operator==` covers size, digest, key id and signature without a line for each, and it will also cover a member added later.

The same test can settle a second point cheaply. The install is at 0.6.0 with its core at 0.6.0, but its driver is already at 0.6.2, which is also the driver release in the manifest. `needed_components` is documented as ranking each release above the installed version, so the offer should contain the core alone. If the driver were measured against the install's 0.6.0 instead, two components would come back and the size assertion would stop the test before the first entry is read. I assert that there is a result, and then that it contains an offer, before reading any member, so a refusal shows up as a failed assertion and not as an invalid access.

None of this needs new headers or helpers, since `component_kind_text`, `select_update` and the manifest types are already available to the test. The comparison of `kinds` with `c.expected` stays in place, because it still covers the order of the kinds and the cases that expect no offer. The new expectations follow from the documented behaviour of the selection, so they should hold for the program as it stands.

@@ -378,7 +378,13 @@
     // An empty optional means no update and leaves `kinds` empty, matching an expected "". Errors
     // were already ruled out by the assertion above.
     if (*chosen) {
-        for (const auto& [kind, r] : (*chosen)->components) kinds += (kinds.empty() ? "" : ",") + std::string(component_kind_text(kind));
+        EXPECT_EQ((*chosen)->version, c.manifest_version);
+        for (const auto& [kind, r] : (*chosen)->components) {
+            const std::string text(component_kind_text(kind));
+            // The kind alone would not show that a release came from another platform.
+            EXPECT_EQ(r, manifest.platforms["linux-x64"][text]) << text << " " << r.version;
+            kinds += (kinds.empty() ? "" : ",") + text;
+        }
     }
     EXPECT_EQ(kinds, c.expected);
 }
@@ -396,6 +402,31 @@
                       SelectCase{"build_metadata_counts", "0.6.0+b1", "0.6.0+b1", nullptr, "0.6.0", "core"},
                       SelectCase{"other_platform_only", "0.6.1", nullptr, nullptr, "0.6.0", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Selection, OfferCarriesTheManifestAndLeavesOutACurrentDriver) {
+    Manifest manifest;
+    manifest.version = "0.6.1";
+    manifest.published_at = "2026-12-01T00:00:00Z";
+    manifest.notes["en"] = "Quieter start.";
+    // The components are at 0.6.2 and the manifest at 0.6.1, so neither version can pass for the
+    // other.
+    ComponentRelease core{"0.6.2", "u", "AB", 3, "k", "s", {}};
+    core.other["extra"] = "x";
+    manifest.platforms["linux-x64"]["core"] = core;
+    manifest.platforms["linux-x64"]["driver"].version = "0.6.2";
+    // The driver is ahead of the install's own version, and only its own version may count for it.
+    InstalledState installed{"0.6.0", {{ComponentKind::Core, "0.6.0"}, {ComponentKind::Driver, "0.6.2"}}};
+    auto chosen = select_update(manifest, ReleasePlatform::LinuxX64, installed, Channel::Stable);
+    ASSERT_TRUE(chosen) << chosen.error();
+    ASSERT_TRUE(chosen->has_value());
+    const AvailableUpdate& offer = **chosen;
+    EXPECT_EQ(offer.version, "0.6.1");
+    EXPECT_EQ(offer.published_at, manifest.published_at);
+    EXPECT_EQ(offer.notes, manifest.notes);
+    ASSERT_EQ(offer.components.size(), 1u);
+    EXPECT_EQ(offer.components.front().first, ComponentKind::Core);
+    EXPECT_EQ(offer.components.front().second, core);
+}
 
 TEST(Selection, ChannelMismatchAndUnreadableVersions) {
     Manifest manifest;
